An INFO that has been built is reused for as long as the configuration service and the kernel announce no change, however old it is. An operator who does not want to rely on announcements alone has no way to limit that. Let the environment variable ORVANED_INFO_MAX_AGE give the greatest age, in whole seconds, at which a kept INFO may still be sent. Unset or 0 keeps today's behaviour.

info_reply_message returns the kept INFO whenever kept_still_current says yes. That answer rests on three things: kept_current with a non-null kept, a link watch with nothing waiting, and a service session that announces changes and has none to report. Time plays no part, so if nothing is announced, an INFO built yesterday is as good as one built a second ago. Anything in the message that changes without an announcement would stay wrong until some unrelated event forces a rebuild. The device's own product record, which supplies the PUID and the mode, may be such a case, but I infer that and have not confirmed it.

The bound belongs in kept_still_current, because that is where the decision to trust the kept message is made. Arming a timer to throw the message away would wake the daemon even when nobody asks, and the timer in this module already serves the pacing. Checking the age only when an INFO is about to go out costs one clock read, and none when the limit is off. The check goes into the initial value of current and not into an early return, because the function promises to read everything announced whatever its answer. The watch and the service must still be drained when the message is too old.

I take the time before ipconf_build_info runs, not after. The build probably makes several calls to the service, so a stamp taken afterwards would make the first values read look younger than they are. I use CLOCK_BOOTTIME where the budget uses CLOCK_MONOTONIC, since the latter stands still while the system is suspended, and a message kept across a long sleep should count as old. The two clocks never meet: the new timestamp is compared only with another reading of the same clock.

With ORVANED_INFO_MAX_AGE set to 30 and no announcements, a LOOK answered 29 seconds after the stamp gets the kept message under both the present and the new lines. At 45 seconds the present lines still return the kept message, while the new ones find 45 >= 30, build afresh and restart the age. With the variable unset the limit is 0, kept_too_old returns false at once, and the 45-second case gives the kept message as it does now. The value goes through setting with a least value of 0, like ORVANED_INFO_RATE, so a malformed one should be refused the same way and leave the limit off.

A test should pin down that with the variable unset a second request causes no rebuild. With the variable set to 1, a request made more than a second later should rebuild, and one right after that should reuse the new message. It is also worth checking that an announced change still forces a rebuild before the age is reached. The limit only adds a reason to build again and never overrides the existing ones.

@@ -92,11 +92,27 @@
     (void)timerfd_settime(timer.get(), 0, &never, nullptr);
 }
 
-// Whether the kept INFO still shows what the service and the kernel say. Reads
-// all they have announced, whatever the answer.
+// The age in seconds at which the kept INFO is built again even though no
+// change was announced; 0 sets no limit. It counts from just before the INFO
+// was built, on a clock that also runs while the system is suspended.
+unsigned most_age = 0;
+timespec kept_since{};
+
+bool kept_too_old()
+{
+    if (most_age == 0)
+        return false;
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return seconds_between(kept_since, now) >= most_age;
+}
+
+// Whether the kept INFO still shows what the service and the kernel say, and
+// has not reached its greatest age. Reads all they have announced, whatever
+// the answer.
 bool kept_still_current()
 {
-    bool current = kept_current && kept != nullptr;
+    bool current = kept_current && kept != nullptr && !kept_too_old();
     if (!link_watch || if_watch_changed(link_watch.get()) != 0)
         current = false;
     if (cendrix_take_changes() != 0 || !cendrix_changes_announced())
@@ -113,6 +129,8 @@
     dropping = false;
     rate = setting("ORVANED_INFO_RATE", 0, default_rate);
     burst = setting("ORVANED_INFO_BURST", 1, default_burst);
+    // In seconds; no limit unless one is asked for.
+    most_age = setting("ORVANED_INFO_MAX_AGE", 0, 0);
     tokens = burst;
     clock_gettime(CLOCK_MONOTONIC, &refilled);
     owed = false;
@@ -148,6 +166,8 @@
 {
     if (kept_still_current())
         return kept.get();
+    // Taken first: what the build reads is then never older than its age says.
+    clock_gettime(CLOCK_BOOTTIME, &kept_since);
     // Changes announced while it is built make the next answer build again.
     kept.reset(ipconf_build_info(IPCONF_PROTOCOL));
     kept_current = kept != nullptr && link_watch && cendrix_changes_announced();
